Starting a new run on the simplified page can silently overwrite results of an earlier one. After the save dialog, the start looks for an existing report workbook and for the path picked in the dialog. It ignores the run's second workbook, and the picked path need not be the data file the run saves. The chosen name must not lead to an existing data file, report workbook or data workbook. An existing workbook of either kind should bring up the existing question, naming that workbook. A file the run would not write should not alter the name.

ChooseResultNames decides under which folder and name a new run saves, so it is the place where an earlier result is either protected or lost. After the dialog closes it takes the folder and the file title and makes two tests. The first asks whether the report workbook exists, with the path from MakeIVDResultFilePath. The second, reached only when the report is free, asks whether dialog.GetPathName() exists. If both answers are no, the name goes back as it is, with START_OK.

A finished run writes more than the report, though. CExperimentData describes two workbooks for one name: the report at folder/name.xlsx and the data workbook at folder/name_Data.xlsx. The end of a run hands both paths to the report writer. The present lines never look at the second path, so a data workbook that is already there is probably replaced without a word when the run ends.

That state is easy to reach. A user may move the report elsewhere and leave the data workbook behind. An experiment may also be called run_Data, and its report run_Data.xlsx then has exactly the file name that the data workbook of an experiment called run takes.

The second weakness is the use of dialog.GetPathName(). The run does not save to that path. It saves to the name GetSaveDataFileName builds from folder and experiment name, which always ends in .qstd, and the experiment name comes from dialog.GetFileTitle(). CFileDialog adds the default extension only to a name that has none. A typed name that contains a dot therefore keeps its own ending in the path, while the title probably loses it. The file tested and the file written are then different files.

Take a folder that holds only run_Data.xlsx, and a user who types run. Under the present lines run.xlsx does not exist and run.qstd does not exist, so the function returns run and the run later writes its data workbook over run_Data.xlsx. With the new lines ExistingWorkbook returns the path of run_Data.xlsx and the question names it. If the user answers Yes, the dialog opens again. If the user answers No and the serial part is 123, the name becomes something like run-2024-5-3-14-07-09_123#, whose three files are all free.

Take next a folder that holds run.qstd, and a user who types run.v2. The present code finds no run.xlsx and no run.v2, so it returns the title, which should be run, and the first save replaces run.qstd. The dialog's overwrite prompt does not help, because it concerns run.v2 too. With the new lines the existence test uses the path of run.qstd, finds the file and sets the name apart. No extra question appears, just as an existing data file brings none after the dialog today.

The reverse case changes as well. If run.v2 exists but none of the three files of run does, the present code adds the time suffix for a file that the run would never touch. The new code keeps run. I think that is right, because the suffix exists to leave existing files alone and none is in danger here.

For the data file path I do not want to join folder, name and extension by hand. NameRun reads the path from CExperimentInfo::GetSaveDataFileName, and a second rule beside it could drift away from the first. Filling the document's own information early would also give the right path, but a user who then cancels the dialog would leave the document renamed. A local CExperimentInfo with only the folder and the name set gives the same path and touches nothing that lasts.

The data workbook has no static path function of its own. GetIVDResultFileSavePath2 works on the folder and name stored in a document, so using it would again mean writing to the document before the choice is final. MakeIVDResultFilePath with the name followed by _Data gives folder/name_Data.xlsx, which is the form the class documents. The ending becomes a named constant next to the data extension, so this dependency on the writer's naming is easy to find.

I reuse the question that already exists for the report instead of treating the data workbook silently. Its text takes a path as its argument, and the user deserves the same choice for either workbook. When both exist, the report is named, as today, and only one question is asked. The wording behind text 297 lives in the language table and probably speaks of a report, which still fits a workbook shown with its full path.

One more gap sits in the suffix itself. The present code appends TimeSuffix and returns without checking the result. The suffix is built from the time to the second, so a collision is unlikely, but a clock that is set back can produce the same stamp again. Since the point is that the returned name leads to no existing file, FreeName tests the suffixed name too and appends 2, 3 and so on while it is taken. In ordinary use the loop body does not run and the suffix looks exactly as it does now.

The flow after the question becomes simpler as well. Today the suffix is added in two branches. In the new form the question only decides whether the dialog opens again, and a single IsNameTaken test afterwards decides about the suffix. A small consequence is that if the user removes the workbook in question while the question is open and then answers No, the plain name is free and is kept. That agrees with the rule that only an existing file changes the name.

The signature of ChooseResultNames and its results START_OK and START_FILE_CANCELLED stay, so StartRun gets what it gets today. The new helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header. The comments above ChooseResultNames and NameRun have to follow: the first speaks only of the report workbook, and the second should say that the files named there are the ones already tested.

Tests should pin down a folder with only name_Data.xlsx, once answered with Yes, where the dialog must open again, and once with No, where the name must carry the suffix. They should also cover a typed name with a foreign extension beside an existing .qstd file of the same title, and the same typed name when only the foreign file exists, which must leave the name plain. The existing cases belong there too: an empty folder gives the plain name without a question, an existing report brings the question with the report's path, and an existing data file alone gives the suffix without a question.

@@ -50,12 +50,59 @@
 constexpr UINT kRunClockPeriod = 1000;
 // Carries its own dot, so a filter pattern needs only the star in front of it.
 constexpr const char16_t* kDataExtension = u".qstd";
+// What the data workbook's name adds to the report's: "name_Data.xlsx" beside "name.xlsx". It has
+// to agree with CExperimentData::GetIVDResultFileSavePath2, which names the workbook when it is
+// written.
+constexpr const char16_t* kDataBookEnding = u"_Data";
 
 // "-yyyy-m-d-hh-mm-ss_<serial part>#": what a name takes so that it leaves an existing file alone.
 CString TimeSuffix(const CString& serialPart)
 {
     // Begins with a dash because it is appended straight to the name the user typed.
     return u"-" + CString(FormatTimeStampDashed()) + u"_" + serialPart + u"#";
+}
+
+// The data file that a run of this folder and name saves to. A scratch record is asked for it: the
+// rule is the one NameRun uses, and the document keeps its own name while the user still chooses.
+CString DataFilePath(const CString& folder, const CString& name)
+{
+    CExperimentInfo scratch;
+    scratch.SetFilePath(folder);
+    scratch.SetExpName(name);
+    return scratch.GetSaveDataFileName();
+}
+
+// The path of a workbook that the end of a run of this name would overwrite, the report before the
+// data workbook; empty when neither exists.
+CString ExistingWorkbook(const CString& folder, const CString& name)
+{
+    const CString report = CExperimentData::MakeIVDResultFilePath(folder, name);
+    if (PathFileExists(report)) {
+        return report;
+    }
+    const CString dataBook = CExperimentData::MakeIVDResultFilePath(folder, name + kDataBookEnding);
+    if (PathFileExists(dataBook)) {
+        return dataBook;
+    }
+    return CString();
+}
+
+// Whether any of the three files of a run of this name exists already.
+bool IsNameTaken(const CString& folder, const CString& name)
+{
+    return !ExistingWorkbook(folder, name).IsEmpty() || PathFileExists(DataFilePath(folder, name));
+}
+
+// The name set apart with the time suffix. The suffix counts whole seconds of a clock that may be
+// set back, so its result is tested too and numbered from 2 on while it is taken.
+CString FreeName(const CString& folder, const CString& name, const CString& serialPart)
+{
+    const CString apart = name + TimeSuffix(serialPart);
+    CString candidate = apart;
+    for (int number = 2; IsNameTaken(folder, candidate); ++number) {
+        candidate.Format(u"%s%d", apart, number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -163,8 +210,9 @@
     SetPlannedRunTime(instance);
 }
 
-// Asks where the run's files go until the report workbook it will write is free or may be
-// named apart: START_OK with the folder and the experiment name, or START_FILE_CANCELLED.
+// Asks where the run's files go until both workbooks it will write are free or the run may be
+// named apart: START_OK with the folder and the experiment name, or START_FILE_CANCELLED. The
+// name returned leads to no existing data file, report workbook or data workbook.
 int CVexaSimpleDlg::ChooseResultNames(CInstancePCR* instance, CString& folder, CString& name)
 {
     const CString serialPart = SerialNumberPart(instance->GetSN());
@@ -186,20 +234,22 @@
         }
         folder = dialog.GetFolderPath();
         name = dialog.GetFileTitle();
-        const CString report = CExperimentData::MakeIVDResultFilePath(folder, name);
-        // The dialog's overwrite prompt covers only the data file. The report's path is derived
-        // from the folder and the name, so it needs a test of its own.
-        if (PathFileExists(report)) {
+        // The dialog's overwrite prompt covers only the path picked in it. The workbooks' paths are
+        // derived from the folder and the name, so they need a test of their own.
+        const CString workbook = ExistingWorkbook(folder, name);
+        if (!workbook.IsEmpty()) {
             CString question;
-            question.Format(Text(kTextReportExists), report);
-            // Yes opens the dialog again for another name. Any other answer keeps the chosen name
-            // and sets it apart with the time suffix.
+            question.Format(Text(kTextReportExists), workbook);
+            // Yes opens the dialog again for another name. Any other answer keeps the chosen name,
+            // which is set apart below.
             if (ShowQuery(question) == IDYES) {
                 continue;
             }
-            name += TimeSuffix(serialPart);
-        } else if (PathFileExists(dialog.GetPathName())) {
-            name += TimeSuffix(serialPart);
+        }
+        // The data file is tested by the path the run saves to, not by the dialog's: a name typed
+        // with another extension keeps that extension only in the dialog's path.
+        if (IsNameTaken(folder, name)) {
+            name = FreeName(folder, name, serialPart);
         }
         return START_OK;
     }
@@ -207,7 +257,8 @@
 
 // Stores the folder and the name twice, in the document for the report and in the experiment
 // information for the data file, and the two must agree. The data file's full name is read from
-// the information last, when both parts are already in it.
+// the information last, when both parts are already in it. ChooseResultNames has tested the files
+// that follow from these two parts, so a file named in another way here needs its test there.
 void CVexaSimpleDlg::NameRun(const CString& folder, const CString& name)
 {
     CExperimentInfo* info = m_pExpData->GetExpInfo();
